The application tests check an error from a handler only while forms are being destroyed. Cover an error let out by an event handler during normal running: it should be shown under the application's title, and later handlers and ordinary messages should still work.

The check just above the start-up test expects one message box, with the text "cannot save" and the caption "T". As the task says, that error comes from the destruction of forms. The more common case is a handler that throws while the application is in normal use. DispatchEvent exists for this case: it runs a handler as the backend would, and it passes an error to the application's default handling instead of letting it travel further up. If that broke, an exception from a click could probably end the program, and no check here would notice.

I call DispatchEvent directly instead of building a form with a button and clicking it. A click would also bring in the controls and the headless backend's own way of running handlers, so a failure would say less about the application. A live Application with the title "T" is enough, because the error box and ShowMessage both use that title.

The first handler writes "first handler" to happenings and then throws a std::runtime_error with the text "cannot open". The second only writes "second handler". After both, ShowMessage("saved") shows an ordinary message. The journal should hold the two entries in that order, and the backend should have recorded {"cannot open", "T"} followed by {"saved", "T"}. If the exception escaped DispatchEvent, the test would fail before the second handler ran. If the error were swallowed silently, the first box would be missing. Comparing the complete list of boxes also catches an error that is shown twice.

I leave out exceptions that do not derive from std::exception, because the text shown for them would first have to be checked in the implementation. The case with no application alive is a separate question, so the test keeps its Application alive throughout. The opening comment lists what these tests cover and currently ends with the message pump, so it should also name handler errors and message boxes. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The application object: the forms it owns, their creation and destruction order, the title,
-// the style, the message pump.
+// the style, the message pump, the errors that handlers let out, the message boxes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +70,23 @@
   EXPECT_THAT(backend.MessageBoxes(), ElementsAre(HeadlessBackend::MessageBox{"cannot save", "T"}));
 }
 
+TEST_F(ApplicationTest, AnErrorInAHandlerIsShownAndTheNextHandlerStillRuns) {
+  Application application;
+  application.SetTitle("T");
+  // The error must stop at DispatchEvent: further up there is only the message loop.
+  DispatchEvent([] {
+    happenings.push_back("first handler");
+    throw std::runtime_error("cannot open");
+  });
+  DispatchEvent([] { happenings.push_back("second handler"); });
+  ShowMessage("saved");
+  EXPECT_THAT(happenings, ElementsAre("first handler", "second handler"));
+  // The error is shown once, before the ordinary message, and both carry the title.
+  EXPECT_THAT(backend.MessageBoxes(),
+              ElementsAre(HeadlessBackend::MessageBox{"cannot open", "T"},
+                          HeadlessBackend::MessageBox{"saved", "T"}));
+}
+
 TEST_F(ApplicationTest, StartUpServicesReachTheBackend) {
   Application application;
   application.Initialize();
